The tests for files to be sent cover one pass over a regular file or a pipe, but not the rest of what `InputFile` offers its callers. Please also cover a second pass over a regular file, the refusal when that file was shortened or its times changed since opening, and when a regular file counts as completely read, including an empty one. The variants that take an earlier look at the path should accept and refuse just as the plain ones do. A mistake in these places could send wrong bytes without a test noticing.

The present cases open a file, read it once with `ReadAll` and compare the bytes, and they check which paths are refused. That covers the two-argument `InputFile` constructor and the one-argument `CheckInputFile`. `InputFile` offers more than that: `Rewind`, `CheckUnchanged` and `AllRead` serve a second pass over the same bytes, while `LookAtPath` and the overloads taking a `PathLook` let a caller examine a path once. None of these is exercised here, so I want this test program to pin them down.

The second pass matters most. The header promises that `Rewind` reads again from the first byte and raises `FileError` when the file has changed since it was opened. If `Rewind` lost its check, a caller could measure one set of bytes and send another. The present test of a regular file would still pass, because it stops once `ReadAll(file)` has returned "regular bytes".

For the refusals I need the text of the exception and not just its type, as `FailureOf` already compares texts. `FailureOf` takes a path, however, and is tied to checking and opening, so it cannot wrap a call on an `InputFile` that is already open. I therefore add a small template, `RaisedBy`, which runs any action and returns the text of the `FileError` it raises, or "nothing raised". It catches `FileError` only, so an exception outside that type still escapes and fails the test on its own.

The same helper lets `FailureOf` cover the looked-up variants cheaply. Once the plain check has produced its text, I take `LookAtPath(path)` and expect both `CheckInputFile(path, look)` and the three-argument constructor to give that same text. Every path that already goes through `FailureOf` gets this comparison without a list of its own. For the missing file, the expected text stays "Cannot open file " followed by the path, now from four calls instead of two. I infer the constructor's text from the header, which says that the given look stands for the look by name that otherwise comes first.

The accepting side needs its own lines, because `FailureOf` only reaches these comparisons after a refusal. For the file holding "regular bytes", the look should report `found` and `regular`, not `pipe`, and a `size` of 13. The overload should then return `InputFileKind::ifRegular`, and a file opened with `&look` should yield the same bytes. I keep this beside the existing check of the same file, so that both ways of opening it can be compared at a glance.

For the second pass I use 10000 random bytes. `ReadAll` reads into an area of 4096 bytes, so a full pass needs several reads. The test first reads at most 16 bytes, expects `AllRead()` to be false, rewinds and then expects the whole text. If `Rewind` left the offset where it was, the result would lack its first bytes and the comparison would fail. After that full pass `AllRead()` must be true, and a further `Rewind` has to give the whole text once more, this time starting from the end of the file.

To change the file I considered writing to it again with `test::WriteFile`. A rewrite of the same length shortly after opening could fall within the granularity of the file system's time stamps, which would make the result depend on luck. Calling `truncate` down to 4000 bytes changes the size for certain, and it acts on the very file that the descriptor refers to. Both `CheckUnchanged` and `Rewind` should then raise "The file " plus the path plus " changed while it was being sent".

The header also counts changed times as a change, even when the size is the same. To test that alone, I open the shortened file anew, read its 4000 bytes and set its times to one second after the epoch with `utimensat`. A file created during the test cannot plausibly carry that modification time already, so no sleep is needed. An implementation that compared sizes only would see 4000 both times and report nothing, and `RaisedBy` would return "nothing raised" instead of the expected text.

The empty file is the edge case of `AllRead`. Its definition requires a size above 0, because files of /proc and /sys show 0 and still have bytes. After `ReadAll` has returned an empty string, `AllRead()` must therefore still be false. Someone could easily simplify the condition to comparing the bytes read with the size, which would give true for 0 and 0, so I give this a short test of its own.

I deliberately leave one thing open: whether `AllRead()` turns false again directly after `Rewind`. The header does not say so outright, and a test should not settle it by accident. The calls I need are declared by the headers this program already includes, since `truncate` comes from `unistd.h`, `utimensat` from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`. The opening comment describes the purpose of the tests, so it gains a sentence about the second pass.

@@ -1,5 +1,6 @@
 // Files to be sent: regular files and pipes are read to their end, everything else is refused by
-// name before it is opened for good.
+// name before it is opened for good. A regular file can be read a second time, unless it changed
+// since it was opened.
 
 #include "message/input_file.h"
 
@@ -21,6 +22,17 @@
 namespace tovrel::message {
 namespace {
 
+// The text of the FileError that `action` raises.
+template <typename Action>
+std::string RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 std::string ReadAll(InputFile& file) {
   std::string all;
   char area[4096];
@@ -33,6 +45,10 @@
     CheckInputFile(path);
   } catch (const FileError& error) {
     const std::string checked = error.what();
+    // A look taken beforehand leads to the same refusal.
+    const PathLook look = LookAtPath(path);
+    EXPECT_EQ(RaisedBy([&] { CheckInputFile(path, look); }), checked);
+    EXPECT_EQ(RaisedBy([&] { InputFile looked(path, 100, &look); }), checked);
     try {
       InputFile file(path, 100);
     } catch (const FileError& opened) {
@@ -54,6 +70,15 @@
   EXPECT_EQ(file.kind(), InputFileKind::ifRegular);
   EXPECT_EQ(ReadAll(file), "regular bytes");
 
+  const PathLook look = LookAtPath(regular);
+  EXPECT_TRUE(look.found);
+  EXPECT_TRUE(look.regular);
+  EXPECT_FALSE(look.pipe);
+  EXPECT_EQ(look.size, 13);
+  EXPECT_EQ(CheckInputFile(regular, look), InputFileKind::ifRegular);
+  InputFile looked(regular, 100, &look);
+  EXPECT_EQ(ReadAll(looked), "regular bytes");
+
   const std::string socket_path = dir.File("s.sock");
   const int listener = test::UnixSocket(socket_path, -1);
 
@@ -63,6 +88,44 @@
   }
   close(listener);
   EXPECT_EQ(FailureOf(dir.File("missing")), "Cannot open file " + dir.File("missing"));
+}
+
+TEST(InputFileTest, RegularFilesAreReadAgainUnlessTheyChanged) {
+  test::TempDir dir;
+  const std::string path = dir.File("twice");
+  const std::string text = test::RandomBytes(10000, 3);  // takes ReadAll several reads
+  test::WriteFile(path, text);
+  InputFile file(path, 100);
+  char area[16];
+  ASSERT_GT(file.Read(area), 0u);
+  EXPECT_FALSE(file.AllRead());
+  file.Rewind();  // from the middle
+  EXPECT_EQ(ReadAll(file), text);
+  EXPECT_TRUE(file.AllRead());
+  file.Rewind();  // from the end
+  EXPECT_EQ(ReadAll(file), text);
+  EXPECT_NO_THROW(file.CheckUnchanged());
+
+  const std::string changed = "The file " + path + " changed while it was being sent";
+  ASSERT_EQ(truncate(path.c_str(), 4000), 0);
+  EXPECT_EQ(RaisedBy([&] { file.CheckUnchanged(); }), changed);
+  EXPECT_EQ(RaisedBy([&] { file.Rewind(); }), changed);
+
+  // The same size, but other times.
+  InputFile reopened(path, 100);
+  EXPECT_EQ(ReadAll(reopened), text.substr(0, 4000));
+  const timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(RaisedBy([&] { reopened.CheckUnchanged(); }), changed);
+}
+
+TEST(InputFileTest, ASizeOfZeroDoesNotCountAsAllRead) {
+  test::TempDir dir;
+  const std::string path = dir.File("empty");
+  test::WriteFile(path, "");
+  InputFile file(path, 100);
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_FALSE(file.AllRead());
 }
 
 TEST(InputFileTest, PipesAreReadToTheirEndOrGiveUpWhenSilent) {
